The preset list shows names and nothing else. To learn what a preset sets, a user has to choose it, and that overwrites whatever the page's controls hold at that moment. The "(modified)" mark has a similar weakness: it says that the controls differ from the chosen preset, but not what either side holds.

Hovering over a preset in the opened list should show a summary of what it sets. For a preset marked "(modified)", the hover text should also summarise the settings now in the controls. Item texts, their order and the selection behaviour should stay as they are.

Today each preset's list item carries only the text from `shown_name`. `Fill` adds that text, `Choose` resets it for every preset, and `Refresh` swaps it for "%1 (modified)" when `matches_preset` fails. The settings behind a name reach the user only through `show_` in `Choose`, which replaces what the controls hold. So a user who wants to compare two presets has to give up the current choices first. For a modified preset, the mark is one bit of information drawn from two complete sets of settings.

The program already has the text I need. `preset_summary` in the presets header turns a `ConversionSettings` into one line, and its documentation gives the form "3GPP, 176 x 144 QCIF, 15 fps, video 200 kbit/s, ...". I put that line under `Qt::ToolTipRole` on the item. Adding it to the item text would make the entries very long and would alter texts that the tests look up by name. I also leave the combo box's own tooltip alone, because that belongs to the page, which may set one. The cost is that the summary appears when hovering over the opened list, not over the closed one.

Each tooltip paragraph is the name followed by the summary. A modified preset gets a second paragraph, headed with the same "(modified)" text that the item shows. This reuses an existing translated string, so no new phrase needs translating. The `tr` call stays inside `Refresh`, because translation tools probably take its context from the enclosing class. The summary line itself is probably English in every language, since it comes from the planning code as a plain `std::string`. I accept that for a line made mostly of numbers and format names.

Users type their own preset names, and Qt guesses whether a tooltip is rich text. A preset named "TV <b>big</b>" in a plain tooltip could be taken for markup, and its line break would then be lost. I therefore make the tooltip explicit rich text and pass both parts through `toHtmlEscaped`, so the name appears as typed. Rich text also lets Qt wrap a long summary. The two-argument form of `arg` matters too, because a "%2" inside a name is not substituted a second time.

Summarising the controls carries a risk that summarising a stored preset does not. The settings page calls `Refresh` through a small lambda, probably connected to the controls' change signals, so a call could arrive while a list is being refilled and its index is -1. `matches_preset` probably only compares fields, but `preset_summary` has to look up item texts and may not check its indices. I check the index fields that a preset covers against their choice lists first. If one is out of range, the second paragraph is left out until a later `Refresh` finds them valid.

Take a chosen preset with `LetterBox` whose controls now say `Stretch`. At present the item reads "Name (modified)" and has no tooltip. Under the new lines the text is the same, and the tooltip holds "Name" with the preset's summary, then "Name (modified)" with the summary of the controls. If `frame_rate` is -1 at that moment, the item still reads "(modified)" but the tooltip has only the first paragraph.

`Choose` has to reset the tooltip along with the text, or a preset that was modified and then left would keep its second paragraph. In `Refresh` I read `shown_` once into a local, so the mark and the summary describe the same settings. `modified_` starts as false and is set only for a chosen preset, which matches the present result for "No preset". A setting that `preset_summary` does not mention, which may include the volume, would give two paragraphs with equal summaries, though the heading still says "(modified)".

A test should read `itemData` with `Qt::ToolTipRole` after `Load` and find the escaped `preset_summary` for a built-in and for a user preset. It should then change a control, call `Refresh` and expect both summaries, and after choosing another preset expect the first item to be back to one paragraph. A name containing "<" and an index of -1 deserve a case each.

@@ -44,6 +44,31 @@
     return preset.built_in ? QCoreApplication::translate("Presets", preset.name.c_str()) : name;
 }
 
+// One paragraph of a list item's tooltip: a name and, below it, what the settings under it are.
+QString tip_paragraph(const QString& name, const ConversionSettings& settings) {
+    // Rich text, so that a long summary wraps; escaped, because the user's names may hold "<" or "&".
+    const QString summary = QString::fromStdString(preset_summary(settings));
+    return QStringLiteral("<p>%1<br>%2</p>").arg(name.toHtmlEscaped(), summary.toHtmlEscaped());
+}
+
+bool on_list(const ChoiceList& list, int position) {
+    return position >= 0 && position < static_cast<int>(list.items.size());
+}
+
+// Whether each index a preset sets names an item of its list, as a summary needs; a control whose
+// list is just being refilled may have none selected (-1).
+bool names_items(const ConversionSettings& settings) {
+    const int format = settings.file_format;
+    return on_list(file_format_choices(), format) &&
+           on_list(audio_format_choices(format), settings.audio_format) &&
+           on_list(audio_choices(settings.audio_format, format).channels, settings.channels) &&
+           on_list(picture_size_choices(format), settings.picture_size) &&
+           on_list(frame_rate_choices(format), settings.frame_rate) &&
+           on_list(zoom_mode_choices(), static_cast<int>(settings.zoom_mode)) &&
+           on_list(orientation_choices(), static_cast<int>(settings.orientation)) &&
+           on_list(black_bar_crop_choices(), static_cast<int>(settings.black_bar_crop));
+}
+
 std::optional<QString> ask_with_dialog(QWidget* window, const QString& title, const QString& prompt,
                                        const QString& proposed) {
     bool ok = false;
@@ -95,7 +120,10 @@
     controls_.list->addItem(tr("No preset"));
     int selected = 0;
     for (size_t i = 0; i < presets_.size(); ++i) {
-        controls_.list->addItem(shown_name(presets_[i]));
+        const QString name = shown_name(presets_[i]);
+        controls_.list->addItem(name);
+        controls_.list->setItemData(static_cast<int>(i) + 1, tip_paragraph(name, presets_[i].settings),
+                                    Qt::ToolTipRole);
         // Names compare exactly and case-sensitively; with several matches the last wins, and with
         // none "No preset" stays selected.
         if (QString::fromStdString(presets_[i].name) == select_name) selected = static_cast<int>(i) + 1;
@@ -111,10 +139,18 @@
     if (showing_) return;
     const Preset* chosen = Chosen();
     // "No preset" is never modified.
-    modified_ = chosen && !matches_preset(shown_(), chosen->settings);
+    modified_ = false;
     if (controls_.list && chosen) {
-        const QString text = shown_name(*chosen);
-        controls_.list->setItemText(controls_.list->currentIndex(), modified_ ? tr("%1 (modified)").arg(text) : text);
+        const ConversionSettings now = shown_();
+        modified_ = !matches_preset(now, chosen->settings);
+        const QString name = shown_name(*chosen);
+        const QString text = modified_ ? tr("%1 (modified)").arg(name) : name;
+        QString tip = tip_paragraph(name, chosen->settings);
+        // A second paragraph sums up what the controls hold instead.
+        if (modified_ && names_items(now)) tip += tip_paragraph(text, now);
+        const int position = controls_.list->currentIndex();
+        controls_.list->setItemText(position, text);
+        controls_.list->setItemData(position, tip, Qt::ToolTipRole);
     }
     // Built-ins can be neither renamed nor removed, so both buttons are enabled only for the
     // user's own.
@@ -129,9 +165,13 @@
 }
 
 void PresetChooser::Choose(int list_position) {
-    // Only the chosen item may read "(modified)".
-    for (size_t i = 0; i < presets_.size() && controls_.list; ++i)
-        controls_.list->setItemText(static_cast<int>(i) + 1, shown_name(presets_[i]));
+    // Only the chosen item may read "(modified)", in its text or its tooltip.
+    for (size_t i = 0; i < presets_.size() && controls_.list; ++i) {
+        const int position = static_cast<int>(i) + 1;
+        const QString name = shown_name(presets_[i]);
+        controls_.list->setItemText(position, name);
+        controls_.list->setItemData(position, tip_paragraph(name, presets_[i].settings), Qt::ToolTipRole);
+    }
     // Position 0 applies no settings; the Refresh below then clears modified_ and disables Rename
     // and Remove.
     if (controls_.list) controls_.list->setCurrentIndex(list_position);
